The out-of-world physics tests can pass while part of what they guard is broken. One refused position is enough to satisfy the check for all the positions tried, and a ray that is meant to find the wall counts any hit, including one on a shape that should have been left out. Make each bad position prove its own error line, make the rays prove what they hit and how far away, and check that a body keeps its place and still accepts a good velocity after bad values. Also cover a healthy body that keeps flying beside a refused one.

The loop in the first test creates a body named 'Roll' at three positions: one at 3e38 on both axes, one with an infinite x, and one with a NaN y. The two `log.Contains` checks come only after the loop, and the log collects lines across the iterations. If the 3e38 position is refused with an error line and the NaN position passes silently, both checks still succeed. I want each position to be judged by itself, so the log is cleared at the start of an iteration and both checks run inside it, with the coordinates in the failure message.

The last raycast in the second test has a similar weakness. Poly's points are (0, 0), (3e38, 0) and (3e38, 3e38), so its outline covers the area where y lies between 0 and x. The ray starts at (0, 0.5) and goes along +x, so it would enter that outline at x = 0.5. Under the present check, a Poly that wrongly entered the world gives a hit at distance 0.5, and `EXPECT_TRUE` accepts it. Under the new checks the same hit fails twice, because the object is named "Poly" rather than "Wall" and the distance is 0.5 rather than 2.5. When Poly is left out, the ray reaches the wall at 2.5 and everything passes.

I give the earlier ray from the origin the same treatment. It runs right after the rays with a NaN origin, a NaN direction and a length of 1e-30, so it shows that a normal query still works after refused ones. Checking the name and distance there also gives a baseline: if the wall itself were misplaced, that ray would fail before the oversized shapes come into play. I use `ASSERT_TRUE` on the hit first, since `gameObject()` on a miss has no object whose name can be read.

For the box that is moved to x = 1e30, the comment says that it stays where it was, but only the error line is checked. `body->position()` is the pose that the last step left, so it is the right value to read. Reading the Transform instead would be ambiguous, because the test has just written 1e30 there. Only x is compared with 1, since the box is an ordinary dynamic body and gravity probably moves its y. The velocity checks also stop short: `SetVelocity` receives a NaN x and a y of 1e30, and `SetAngularVelocity` receives infinity, yet neither the resulting y velocity nor the angular velocity is looked at. I check that both are finite, without fixing whether a bad value is ignored or clipped.

Finite numbers alone do not show that the body still works, so the test then gives the box a velocity of 2 units per second and runs six frames. That is about 0.1 seconds of game time. With the default fixed step of 0.02 seconds it gives four or five steps, so x goes from 1 to roughly 1.16 or 1.2. The bound of 1.1 leaves room for the step that may fall either side of the boundary.

None of this covers a sound body that shares the world with a refused one, so I add a test for it. 'Lost' is created first at an infinite x, and 'Good' then flies at 5 units per second with no gravity. Thirty frames are half a second, so 'Good' should reach about 2.4 or 2.5, and the test asks for more than 2. It also requires that 'Lost' has an error line, that 'Good' is not named in any, and that its y stays at 0.

I considered checking the exact wording of the errors for the oversized shapes, but nothing in these tests establishes that text, so I leave it out and rely on what the rays hit. The file also uses `std::isfinite` without including `<cmath>` itself. Since I add more calls to it, I include that header directly.

@@ -7,10 +7,13 @@
 #include "engine/physics/PolygonCollider2D.h"
 #include "support/engine/PhysicsTestScene.h"
 
+#include <cmath>
 #include <limits>
 
 using namespace engine;
 using brimlo::test::MakeBox;
+using brimlo::test::MakeRoll;
+using brimlo::test::Pos;
 
 class PhysicsOutOfWorld : public brimlo::test::EngineFixture {
 protected:
@@ -21,15 +24,16 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (const glm::vec3 at : {glm::vec3(3e38f, 3e38f, 0), glm::vec3(inf, 0, 0), glm::vec3(0, nan, 0)}) {
+        log.Clear();  // each place has to be refused with a line of its own
         auto* roll = GameObject::Create("Roll");
         roll->transform().SetPosition(at);
         roll->AddComponent<Rigidbody2D>();
         roll->AddComponent<CircleCollider2D>()->SetRadius(0.2f);
         driver.Frames(2);
+        EXPECT_TRUE(log.Contains("physics: 'Roll' at (", LogLevel::Error)) << "at " << at.x << ", " << at.y;
+        EXPECT_TRUE(log.Contains("outside the physics world", LogLevel::Error)) << "at " << at.x << ", " << at.y;
         Destroy(roll);
     }
-    EXPECT_TRUE(log.Contains("physics: 'Roll' at (", LogLevel::Error));
-    EXPECT_TRUE(log.Contains("outside the physics world", LogLevel::Error));
 
     // Moved out after it was built: it stays where it was.
     auto* box = MakeBox("Box", {1.0f, 0.0f}, {1.0f, 1.0f});
@@ -38,12 +42,20 @@
     box->transform().SetPosition({1e30f, 0.0f, 0.0f});
     driver.Frames(2);
     EXPECT_TRUE(log.Contains("physics: 'Box' moved to (", LogLevel::Error));
+    EXPECT_NEAR(body->position().x, 1.0f, 1e-3f);
     box->transform().SetPosition({1.0f, 0.0f, 0.0f});
     body->SetVelocity({nan, 1e30f});
     body->SetAngularVelocity(inf);
     driver.Frames(2);
     EXPECT_TRUE(std::isfinite(body->velocity().x));
+    EXPECT_TRUE(std::isfinite(body->velocity().y));
+    EXPECT_TRUE(std::isfinite(body->angularVelocity()));
     EXPECT_TRUE(std::isfinite(box->transform().position().y));
+
+    // A velocity the world can hold is still taken afterwards.
+    body->SetVelocity({2.0f, 0.0f});
+    driver.Frames(6);
+    EXPECT_GT(body->position().x, 1.1f);
 }
 
 TEST_F(PhysicsOutOfWorld, RaysAndShapesTheWorldCannotHoldAreLeftOut) {
@@ -53,7 +65,10 @@
     EXPECT_FALSE(Physics2D::Raycast({nan, 0.0f}, {1.0f, 0.0f}, 7.0f));
     EXPECT_FALSE(Physics2D::Raycast({0.0f, 0.0f}, {nan, 0.0f}, 7.0f));
     EXPECT_FALSE(Physics2D::Raycast({0.0f, 0.0f}, {1.0f, 0.0f}, 1e-30f)) << "a ray too short to cast";
-    EXPECT_TRUE(Physics2D::Raycast({0.0f, 0.0f}, {1.0f, 0.0f}, 7.0f));
+    const RaycastHit2D before = Physics2D::Raycast({0.0f, 0.0f}, {1.0f, 0.0f}, 7.0f);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before.gameObject()->name(), "Wall");
+    EXPECT_NEAR(before.distance, 2.5f, 0.01f);
 
     // A shape scaled beyond the world: left out, the others stay.
     auto* huge = GameObject::Create("Huge");
@@ -62,5 +77,22 @@
     auto* poly = GameObject::Create("Poly");
     poly->AddComponent<PolygonCollider2D>()->SetPoints({{0, 0}, {3e38f, 0}, {3e38f, 3e38f}});
     driver.Frames(2);
-    EXPECT_TRUE(Physics2D::Raycast({0.0f, 0.5f}, {1.0f, 0.0f}, 7.0f));
+    // At this height the ray would enter Poly at x = 0.5, ahead of the wall's face at x = 2.5.
+    const RaycastHit2D after = Physics2D::Raycast({0.0f, 0.5f}, {1.0f, 0.0f}, 7.0f);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after.gameObject()->name(), "Wall");
+    EXPECT_NEAR(after.distance, 2.5f, 0.01f);
 }
+
+TEST_F(PhysicsOutOfWorld, ARefusedBodyDoesNotHoldUpTheOthers) {
+    auto* lost = GameObject::Create("Lost");
+    lost->transform().SetPosition({std::numeric_limits<float>::infinity(), 0.0f, 0.0f});
+    lost->AddComponent<Rigidbody2D>();
+    lost->AddComponent<CircleCollider2D>()->SetRadius(0.2f);
+    auto* good = MakeRoll("Good", {0.0f, 0.0f}, {5.0f, 0.0f});
+    driver.Frames(30);  // half a second: about 2.5 units of flight
+    EXPECT_TRUE(log.Contains("physics: 'Lost' at (", LogLevel::Error));
+    EXPECT_FALSE(log.Contains("'Good'", LogLevel::Error));
+    EXPECT_GT(Pos(good).x, 2.0f);
+    EXPECT_NEAR(Pos(good).y, 0.0f, 1e-3f);
+}
